The look lifetime tests claim more than they check. The first test compares only the text look with the one its holder exposes, so two other accessors could be swapped unnoticed. In the second, the remaining editor is said to still draw after the other closes, but it is never drawn again, its sliders lie on top of one another, and only the older editor ever closes first. Please check every accessor against the holder, and check that the surviving editor draws each look as before, whichever editor closes first. Also make sure the baseline counts start without a live holder.

These tests guard one promise: the looks live as long as some `GuiShared` holder does and no longer. They already follow pointers and reference counts. What they miss is whether an accessor gives the look its name promises, and whether an editor that stays open can still use its looks after a neighbour closes. The comments speak about both points, but the checks cover only a part of them.

In the nested block of the first test, the results of `all_looks` are compared with an earlier call, and then `get_text_look_and_feel` is compared with `second->use_text_look ()`. The first comparison shows that the accessors are stable. The second ties one accessor to one member of the holder. Nothing in that block ties the other eight accessors to their members.

A concrete case shows the gap. Suppose `get_black_look_and_feel` returned the large look and `get_large_look_and_feel` the black one. Both calls of `all_looks` would give the same wrong order, so they would compare equal, and the text look would still match. With a vector of the holder's own looks in the same order, positions 1 and 3 differ and the check fails. A swapped accessor would give components the wrong appearance, so the mistake deserves a direct check.

I add `looks_of`, which takes a `GuiShared &` and lists the nine members through its `use_` functions, in the order of `all_looks`. Comparing that vector with `looks` covers the text look too, so the separate text comparison becomes redundant and nothing is lost. The alternative is nine separate expectations. That would be longer, and it would not reuse the fixed order on which the file already relies.

The second gap is in `LookedEditor`. The constructor puts every knob at (0, 0, 60, 60) and every step slider at (0, 60, 90, 20), inside a component of 100 by 100. For counting references that is enough, because all it needs is that the looks paint at some point. For comparing what they paint it is poor: what a lower slider draws can be covered by the ones added after it, so a fault in one look could vanish under another.

So each look gets a column of its own, 90 pixels wide, which is the width the step sliders already have. The first look's knob stays at x = 0, the second goes to x = 90 and the ninth to x = 720. The component becomes 810 pixels wide and keeps its height of 100. The sizes of the sliders do not change, only their horizontal position. Deriving the width from the running `x` means that a further look in `all_looks` would widen the component without another number to maintain.

The constructor stores a snapshot in `_image`, but the round in the second test does not look at it after closing an editor. The comment there says that the second editor still draws with the pictures, while the statements below it only ask whether an instance exists and whether the counts are above their baselines. A look that was still alive but had lost part of what it needs to paint could pass both. The snapshot is already a natural reference for a real check, so I use it as the "before" state.

I move the snapshot call into `draw`, which the constructor uses, and add `find_changed_looks`, which draws once more and compares the result with `_image` pixel by pixel. Both images come from the same component at the same size, so one width and height serve for both. The method returns the positions of the looks whose columns differ. A plain yes or no would be shorter, but a failure would then leave the reader to find out which of nine looks went wrong. An empty vector is the expected result, and a list holding 4 would point at the fifth look in `all_looks`.

I compare the surviving editor with its own earlier snapshot and not with a stored reference image. Fonts and rasterisers probably differ between platforms, and a stored image would turn a lifetime test into a rendering test. The same component drawn twice in one process, with no value changed and no message loop run in between, should give the same pixels. The check has a limit: a look that leaves its column blank both times passes. The test is about what closing an editor changes, so I accept that limit here and do not demand visible pixels from every look.

The order of closing matters as well. At present `first` always goes while `second` stays, so the older editor, which created the shared instance, is always the one to leave. The reverse case, where the newer editor goes and the creator remains, is never tried. A holder count that went wrong on only one of these paths would not be noticed in the other.

I let the parity of `round` choose. In round 0 `first` closes and `second` is kept, as now. In round 1 `second` closes and `first` is kept. Both are `std::unique_ptr` locals of the inner block, so references to them are enough, and the kept editor still goes at the end of the block as before. A separate test for the reverse order would repeat the setup of pictures and baselines for little gain.

The order of the checks within a round needs care too. The instance and the picture counts are examined right after the reset, and only then does the kept editor draw again. If the drawing came first, a look that reloads its picture while painting could restore a count that had wrongly dropped, and the `EXPECT_GT` checks would pass for the wrong reason. Drawing last leaves those checks as strict as they are today.

One assumption behind the baselines should be stated in code. `hold_list` is meant to record counts with no editor open, and a holder left alive by something else would raise those counts silently. I therefore assert that `GuiShared::find_instance ()` is `nullptr` before the pictures are fetched. `find_instance` is documented to give `nullptr` without a holder, and the later checks depend on that starting point, so stopping the test at once is more useful than a row of confusing count failures.

Taken together, the tests should pin down four things: every accessor matches the holder's look of the same name, the baseline is taken without a live instance, either editor may close first without the looks or their pictures going, and the editor that stays paints each look exactly as it did before. All of this stays within the test's own helpers, and the existing count comparisons remain in place. The opening comment has to describe the wider scope, since it currently mentions only pointers and reference counts.

@@ -1,10 +1,12 @@
 /*
  * Checks that the looks handed out by the accessor functions live as long as some GuiShared holder
  * does and no longer. The first test keeps one holder alive and compares the accessors' results
- * before, during and after a second, nested holder. The second builds editors whose knobs and step
- * sliders use every look, and compares the reference counts of the looks' pictures against counts
- * taken before any editor exists. all_looks fixes the order of the nine accessors, so two of its
- * results compare equal element by element only when each accessor returns the same object.
+ * before, during and after a second, nested holder, and checks them against the looks that this
+ * holder exposes. The second builds editors whose knobs and step sliders use every look, closes one
+ * of two in either order, and compares what the other draws with what it drew before, and the
+ * reference counts of the looks' pictures with counts taken before any editor exists. all_looks
+ * fixes the order of the nine accessors and looks_of follows it, so two of their results compare
+ * equal element by element only when each accessor returns the same object.
  */
 #include "GuiFixture.h"
 
@@ -32,6 +34,20 @@
 		     get_huge_dsp_look_and_feel (),    get_text_look_and_feel (),
 		     get_modulation_look_and_feel (),  get_large_modulation_look_and_feel (),
 		     get_macro_look_and_feel () };
+}
+
+// The looks as a holder exposes them, in the order of all_looks.
+std::vector<juce::LookAndFeel *> looks_of (GuiShared &shared)
+{
+	return { &shared.use_default_look (),
+		     &shared.use_black_look (),
+		     &shared.use_black_large_look (),
+		     &shared.use_large_look (),
+		     &shared.use_huge_dsp_look (),
+		     &shared.use_text_look (),
+		     &shared.use_modulation_look (),
+		     &shared.use_large_modulation_look (),
+		     &shared.use_macro_look () };
 }
 
 } // namespace
@@ -50,10 +66,11 @@
 	}
 	{
 		// A second holder joins the existing instance instead of building new looks: the accessors
-		// return the same pointers, and the text look is the one this holder exposes.
+		// return the same pointers, and each of them is the look that this holder exposes under the
+		// same name, so no two accessors are swapped.
 		juce::SharedResourcePointer<GuiShared> second;
 		EXPECT_EQ (all_looks (), looks);
-		EXPECT_EQ (get_text_look_and_feel (), &second->use_text_look ());
+		EXPECT_EQ (looks_of (*second), looks);
 	}
 	// After the inner holder goes, the outer one still keeps the instance, so nothing changes.
 	EXPECT_EQ (all_looks (), looks);
@@ -67,10 +84,16 @@
 class LookedEditor
 {
 public:
+	// Each look draws in a column of its own, as wide as a step slider, so that no look's drawing
+	// hides another's.
+	static constexpr int _column_w = 90;
+
 	// Builds one rotary knob and one IncDecButtons slider per look, all on module 0's LFO gain,
-	// then paints the whole frame once so that every look draws with its pictures.
+	// then paints the whole frame once so that every look draws with its pictures; _image keeps
+	// the result.
 	explicit LookedEditor (const PluginModule::ParamMap &pm)
 	{
+		int x = 0;
 		const int gain_id = ParamIds::mod_id (0, LfoModuleDesc::Param_LFO_GAIN);
 		for (auto *look : all_looks ())
 		{
@@ -78,17 +101,48 @@
 			knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
 			knob.setLookAndFeel (look);
 			_top.addAndMakeVisible (knob);
-			knob.setBounds (0, 0, 60, 60);
+			knob.setBounds (x, 0, 60, 60);
 
 			auto &steps = *_slider_list.emplace_back (std::make_unique<GuiSlider> (pm, gain_id));
 			steps.setSliderStyle (juce::Slider::IncDecButtons);
 			steps.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 30, 20);
 			steps.setLookAndFeel (look);
 			_top.addAndMakeVisible (steps);
-			steps.setBounds (0, 60, 90, 20);
-		}
-		_top.setSize (100, 100);
-		_image = _top.createComponentSnapshot (_top.getLocalBounds ());
+			steps.setBounds (x, 60, _column_w, 20);
+
+			x += _column_w;
+		}
+		_top.setSize (x, 100);
+		_image = draw ();
+	}
+
+	// Paints the whole frame into a new image.
+	juce::Image draw () { return _top.createComponentSnapshot (_top.getLocalBounds ()); }
+
+	// Draws again and gives the looks whose column differs from what the constructor drew, by
+	// their position in all_looks.
+	std::vector<int> find_changed_looks ()
+	{
+		const juce::Image now = draw ();
+		const int w = now.getWidth ();
+		const int h = now.getHeight ();
+		const juce::Image::BitmapData old_pix (_image, 0, 0, w, h);
+		const juce::Image::BitmapData now_pix (now, 0, 0, w, h);
+
+		std::vector<int> changed_list;
+		for (int x = 0; x < w; ++x)
+		{
+			const int look_pos = x / _column_w;
+			for (int y = 0; y < h; ++y)
+			{
+				if (old_pix.getPixelColour (x, y) != now_pix.getPixelColour (x, y)
+				    && (changed_list.empty () || changed_list.back () != look_pos))
+				{
+					changed_list.push_back (look_pos);
+				}
+			}
+		}
+		return changed_list;
 	}
 
 	// Each slider is detached from its look first; _shared is declared before the controls, so it
@@ -120,6 +174,8 @@
 	const auto &pm = dsp.use_engine ().use_param_map ();
 	std::vector<juce::Image> picture_list;
 	std::vector<int> hold_list;
+	// A holder left alive elsewhere would raise the baseline counts taken next.
+	ASSERT_EQ (GuiShared::find_instance (), nullptr);
 	for (const int index :
 	     { ResourceIds::_default_knob_base, ResourceIds::_black_knob_base, ResourceIds::_black_large_knob_base,
 	       ResourceIds::_large_knob_base, ResourceIds::_cutoff_ring_strip, ResourceIds::_mod_knob_base,
@@ -137,15 +193,20 @@
 		{
 			auto first = std::make_unique<LookedEditor> (pm);
 			auto second = std::make_unique<LookedEditor> (pm);
-			// Closing the first editor while the second is still open must keep the shared
-			// instance, and every picture count must stay above its baseline.
-			first.reset ();
-			// The second editor still draws with them.
+			// Even rounds close the older editor, odd rounds the newer one. Closing either while
+			// the other is still open must keep the shared instance, and every picture count must
+			// stay above its baseline.
+			auto &closed_uptr = (round % 2 == 0) ? first : second;
+			auto &kept_uptr = (round % 2 == 0) ? second : first;
+			closed_uptr.reset ();
 			EXPECT_NE (GuiShared::find_instance (), nullptr);
 			for (size_t i = 0; i < picture_list.size (); ++i)
 			{
 				EXPECT_GT (picture_list[i].getReferenceCount (), hold_list[i]) << i;
 			}
+			// The editor left open still draws with them, each look as before. This comes after
+			// the counts, so that drawing cannot make up for a picture released too early.
+			EXPECT_EQ (kept_uptr->find_changed_looks (), std::vector<int> ()) << round;
 		}
 		// With both editors gone the last holder is released, so the instance is gone and each
 		// count is back at its baseline.
